The search and dictionary-replace benchmarks measure one setting only: letter case ignored and a dictionary of 500 pairs. One figure cannot show which part of a replace grows with the dictionary and which part is a fixed cost, and a slowdown in case-sensitive matching goes unnoticed. Please run every benchmark under both case rules, and run both dictionary replaces with small, medium and the present 500-pair dictionaries. Each result should show its setting in its name. It should also report its hits and whether the hit limit cut a pass short; dictionary results should report the passes run as well.

All three benchmarks have their settings written into their bodies. BM_Search passes MatchOptions{kScopeAllPages, false}, and both dictionary benchmarks pass the same options together with whatever Dictionary() returns, which is always 500 pairs. Each is registered with a unit and no arguments, so a run gives exactly one figure for each of them.

That one figure mixes two kinds of cost. The matcher behind a dictionary replace normalises the texts once, keeps them, and runs one pass per pair; only a text that a replacement changed is normalised again. The first part should hardly depend on the dictionary, while the passes should grow with it. With 500 pairs alone I cannot tell which part moved when the time changes. In the editor there is a further cost outside the passes: the undo snapshot before them and the new layout after them.

The case rule is the second gap. The phrase and the texts both go through it, so it has a part in preparing every text. With matchCase fixed at false, the case-sensitive path is never timed, although the search pane offers it to the user.

Google Benchmark already has the tool for this: arguments on the registration, read back through state.range. I prefer that to copies such as a second BM_Search with true in it, because copies would repeat the restore loop and the editor setup and could drift apart. Argument names also put the setting into the result's name, so a result reads BM_DictionaryReplace/pairs:10/matchCase:1 and needs no lookup.

For the dictionary I give Dictionary a count and use it as the loop bound. The generator is seeded with 77 on every call and is drawn from in the same order for each pair, so a smaller dictionary is exactly the first pairs of the larger one. That matters for the comparison: 10 pairs and 500 pairs then differ in length alone, not in the phrases they start with. A different seed for each size would lose that property.

I choose 10, 100 and 500 pairs. The 500 stays because it is today's load, and it gets a name, kDictionaryPairs, since both registrations use it. Ten is small enough for the fixed cost to be a large share of the time, and 100 gives a point in between that shows whether the growth is roughly linear. I leave out an empty dictionary: it would replace nothing, the lambda in the editor benchmark would return false, and the work after the edit would be skipped, so the figure would describe something else.

Take pairs 10 and matchCase 1 as an example. Today there is no way to ask for it: Dictionary() runs its loop to 500, and the options are scope 0 with matchCase false. With the arguments, the loop ends after ten pairs, five with a two-character before phrase and five with a three-character one, because the length is 2 + i % 2. The options become scope 0 with matchCase true. No before phrase is empty, so no pair is skipped and the passes counter should read 10.

Now take pairs 500 and matchCase 0. The loop bound is 500, the seed is still 77, and the options are again kScopeAllPages and false, so the pairs and the call have the same inputs as today. The replacements counter should therefore equal the one the present benchmark reports. This is the setting to compare with older figures, and in the same way BM_Search/matchCase:0 continues today's BM_Search.

The counters need a little more than they have. A pass ends at its 1,000th hit, so a pass that reaches the limit has probably not examined the whole document, and its time is not comparable with that of a full pass. SearchResult and ReplaceResult both carry limitReached, and today it is dropped. I report it as 0 or 1, next to the hits. For the dictionary replaces I also report passes, so a time can be divided by the number of pairs actually applied.

Both dictionary benchmarks should report the same set, so I put the counters into one small helper, ReportPasses, that takes a ReplaceResult. For that, each body keeps the whole result of the last iteration where it now keeps only the replacement count. In the editor benchmark the lambda assigns that result and still returns whether replacements is greater than zero, which is what ReplaceTexts expects. The struct holds a few numbers and two bool-sized details at most, so copying it inside the timed part is negligible beside a pass over the document.

The case rule is read in one place as well. OptionsOf builds the MatchOptions from the argument at a given index, which is 0 for the search and 1 for the dictionary replaces, where the pair count comes first. I build the options before the loop, so nothing about reading arguments falls into the timed region.

There are visible consequences. The plain names BM_Search, BM_DictionaryReplace and BM_DictionaryReplaceInEditor no longer appear alone in the output; each is followed by its arguments. A filter that is an unanchored part of the old name still matches, but one anchored at the end does not, and a comparison against saved results has to pair up the names by hand once. I put an example filter into the comment at the top of the file. A complete run also takes longer, with two searches and six settings for each of the two dictionary replaces.

The editor benchmark sets up its own profile, application object and core each time it is called, and ends by removing the process's temporary folder. TempFolder makes a new folder at the next request after a removal, so running it for six settings in one process is safe. The restore of the texts stays between PauseTiming and ResumeTiming, so every iteration of every setting starts from the same texts.

There is no unit test to add for a benchmark, but the counters serve as the check. For each setting, passes should equal pairs, and BM_DictionaryReplace should report the same hits and replacements as BM_DictionaryReplaceInEditor, since both apply the same pairs to the same texts. If limitReached is 1 anywhere, that time should be read with care. I would look at these once by hand before trusting the new figures.

@@ -1,7 +1,15 @@
 // Search and replace over a full document: 10,000 objects with 200-byte texts of kana, kanji,
-// letters and blanks. One search lists the hits of a phrase; a dictionary replace applies 500
+// letters and blanks. One search lists the hits of a phrase; a dictionary replace applies its
 // pairs, one pass each, to the texts as the earlier pairs left them, by itself and as one edit
 // of the editor.
+//
+// Every benchmark runs with matchCase 0 and 1, the dictionary replaces also with 10, 100 and
+// 500 pairs: the time that grows with the pairs is that of the passes, the rest is preparing
+// the texts and, in the editor, the edit around the passes. The arguments are part of the
+// names, so a filter picks one setting:
+//     --benchmark_filter=BM_DictionaryReplace/pairs:500/matchCase:0
+// The counter limitReached is 1 when a pass ended at kSearchHitLimit hits; such a pass may not
+// have examined the whole document.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,6 +31,8 @@
 
 constexpr int kObjects = 10000;
 constexpr int kTextBytes = 200;
+// The pairs of the largest dictionary; the smaller ones are its first pairs.
+constexpr int kDictionaryPairs = 500;
 
 // The characters texts and phrases are made of (CP932): 30 kana and kanji, letters and blanks.
 std::vector<std::string> Alphabet() {
@@ -65,13 +75,14 @@
     return doc;
 }
 
-// 500 pairs of two- and three-character phrases without blanks.
-std::vector<PhrasePair> Dictionary() {
+// `count` pairs of two- and three-character phrases without blanks. A shorter dictionary is
+// the beginning of a longer one, so that two sizes differ in their length alone.
+std::vector<PhrasePair> Dictionary(int count) {
     auto alphabet = Alphabet();
     alphabet.resize(alphabet.size() - 2);
     MsvcRandom random(77);
     std::vector<PhrasePair> pairs;
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < count; ++i) {
         PhrasePair p;
         const int n = 2 + i % 2;
         for (int k = 0; k < n; ++k) p.before += alphabet[static_cast<std::size_t>(random.Next()) % alphabet.size()];
@@ -81,62 +92,88 @@
     return pairs;
 }
 
+// All pages, with the case rule given by the benchmark's argument `index` (0 or 1).
+MatchOptions OptionsOf(const benchmark::State& state, std::size_t index) {
+    return MatchOptions{kScopeAllPages, state.range(index) != 0};
+}
+
+// The counters of a dictionary replace, from the result of its last iteration.
+void ReportPasses(benchmark::State& state, const ReplaceResult& result) {
+    state.counters["passes"] = result.passes;
+    state.counters["hits"] = result.hits;
+    state.counters["replacements"] = static_cast<double>(result.replacements);
+    state.counters["limitReached"] = result.limitReached ? 1 : 0;
+}
+
+// Argument: matchCase.
 void BM_Search(benchmark::State& state) {
     auto doc = DocumentWith(Texts());
     const std::string phrase = *sjis::FromUtf8("京都");
+    const MatchOptions options = OptionsOf(state, 0);
     int hits = 0;
+    bool limitReached = false;
     for (auto _ : state) {
-        const SearchResult r = SearchDocument(*doc, phrase, MatchOptions{kScopeAllPages, false});
+        const SearchResult r = SearchDocument(*doc, phrase, options);
         hits = r.hits;
+        limitReached = r.limitReached;
         benchmark::DoNotOptimize(hits);
     }
     state.counters["hits"] = hits;
+    state.counters["limitReached"] = limitReached ? 1 : 0;
 }
-BENCHMARK(BM_Search)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Search)->ArgName("matchCase")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Arguments: the pairs of the dictionary, matchCase.
 void BM_DictionaryReplace(benchmark::State& state) {
     const auto texts = Texts();
-    const auto pairs = Dictionary();
+    const auto pairs = Dictionary(static_cast<int>(state.range(0)));
+    const MatchOptions options = OptionsOf(state, 1);
     auto doc = DocumentWith(texts);
-    std::int64_t replacements = 0;
+    ReplaceResult result;
     for (auto _ : state) {
         state.PauseTiming();
         for (int i = 0; i < kObjects; ++i) doc->ObjectArray[static_cast<std::size_t>(i)].Text = texts[static_cast<std::size_t>(i)];
         state.ResumeTiming();
-        const ReplaceResult r = ApplyDictionary(*doc, pairs, false, MatchOptions{kScopeAllPages, false});
-        replacements = r.replacements;
-        benchmark::DoNotOptimize(replacements);
+        result = ApplyDictionary(*doc, pairs, false, options);
+        benchmark::DoNotOptimize(result.replacements);
     }
-    state.counters["replacements"] = static_cast<double>(replacements);
+    ReportPasses(state, result);
 }
-BENCHMARK(BM_DictionaryReplace)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DictionaryReplace)
+    ->ArgNames({"pairs", "matchCase"})
+    ->ArgsProduct({{10, 100, kDictionaryPairs}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 // The same replace as the pane runs it in the editor: the undo snapshot of the whole document
 // before it, and after it the texts laid out anew, the arcs recomputed and the panes told.
 void BM_DictionaryReplaceInEditor(benchmark::State& state) {
     SetAppProfile(Profile::InMemory());
     const auto texts = Texts();
-    const auto pairs = Dictionary();
+    const auto pairs = Dictionary(static_cast<int>(state.range(0)));
+    const MatchOptions options = OptionsOf(state, 1);
     CZ90417App app;
     app.Document() = std::move(*DocumentWith(texts));
     EditorCore core(app);
     EditorSearchHost host(core);
-    std::int64_t replacements = 0;
+    ReplaceResult result;
     for (auto _ : state) {
         state.PauseTiming();
         for (int i = 0; i < kObjects; ++i)
             app.Document().ObjectArray[static_cast<std::size_t>(i)].Text = texts[static_cast<std::size_t>(i)];
         state.ResumeTiming();
         host.ReplaceTexts([&] {
-            replacements = ApplyDictionary(app.Document(), pairs, false, MatchOptions{kScopeAllPages, false}).replacements;
-            return replacements > 0;
+            result = ApplyDictionary(app.Document(), pairs, false, options);
+            return result.replacements > 0;
         });
-        benchmark::DoNotOptimize(replacements);
+        benchmark::DoNotOptimize(result.replacements);
     }
-    state.counters["replacements"] = static_cast<double>(replacements);
+    ReportPasses(state, result);
     TempFolder::RemoveProcessFolder();
 }
-BENCHMARK(BM_DictionaryReplaceInEditor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DictionaryReplaceInEditor)
+    ->ArgNames({"pairs", "matchCase"})
+    ->ArgsProduct({{10, 100, kDictionaryPairs}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tessaro
